With vsync on, the window's frame rate ignores two things it should follow. A world clock with vSyncCount 2 runs as fast as one with 1, because only "above zero" is looked at. The refresh rate is also read once, when the window opens, so a window moved from a 60 Hz to a 144 Hz display stays capped near 66 frames per second.

Vsync should run at the current display's refresh rate divided by vSyncCount, including where the swap does not wait by itself. The screen DPI should follow the display too. SetVSync(true) keeps meaning one refresh per frame.

The header says that the vSyncCount of the current world's clock takes effect at every Present, and in one sense it does: FollowWorldClock notices a change. What it passes on, however, is only `t.vSyncCount > 0`. SetSwapInterval takes a bool, so a count of 2 becomes the same `true` as a count of 1, and the number is lost before SDL or the pacing could use it.

The second half of the problem is refreshRate. Open asks SDL for the current mode of the window's display and stores the rate, and the window event cases I am changing do not touch it. Pace then uses `refreshRate * 1.1` as its cap whenever vsync is on. That value describes the display the window opened on, which is not necessarily the one it is on now.

Two examples show the effect. At 60 Hz with vSyncCount changed from 1 to 2, the present code asks SDL for interval -1 or 1 again and caps at 66 frames per second, about 15.2 ms, so the game keeps running at 60. With the window opened at 60 Hz and moved to a 144 Hz display, the cap is still 66, so the timer holds back a swap that could run at 144.

There is also a quieter flaw. vsyncWorks records whether SDL accepted an interval, but Pace decides from vsync alone. Where SDL refuses vsync, or accepts it and the swap still returns at once, as on a virtual display, the game settles at 66 frames per second instead of 60. With a count of 2 the same error would give 33 instead of 30, so I want to settle it together with the count.

I pull the pacing state and its decisions into a small FramePacer struct that Impl holds. It knows the wanted count, the refresh rate, the target rate and the interval SDL agreed to. Keeping these as loose fields of Impl would also work, but the cap now depends on several of them together, and one function that answers "how many frames per second" is easier to check than conditions spread over SetSwapInterval and Pace.

SetSwapInterval now takes the count, with 0 or less meaning off, which matches the old test on the world's value. It tries the adaptive interval first and then the plain one, as before, but with the real count: -2 and then 2 for a count of 2. If SDL refuses both, it falls back to one refresh. That keeps the swap synchronised, while the timer stretches the frame to the longer time.

The cap follows from what was agreed. If the swap interval equals the wanted count, the swap is trusted and the timer allows 10 percent more, so at 60 Hz a count of 2 gives 33 frames per second, about 30.3 ms, and the swap itself brings that down to 30. If the interval does not match, the timer uses the exact rate, 30 frames per second or about 33.3 ms. In that fallback a frame can now and then stay up one refresh too long or too short, since a timer is not locked to the display, but the average is right.

SDL's return value is not enough to trust the swap, because a driver may accept an interval and ignore or shorten it. The timer already holds the evidence: behind a swap that really waits, a cap 10 percent above the rate should hardly ever bite. So I count the frames it holds back in a row. At 120 the swap counts as not waiting and the exact rate takes over. On a virtual display at 60 Hz that means 66 frames per second for 120 held frames, then 60.

The limit has to be generous. A driver that queues frames lets early swaps return at once, and with 10 percent headroom each place in the queue takes about eleven frames to fill before a swap first blocks. A limit of 30 could therefore misjudge a working driver with three queued frames. A single frame that is not held back resets the count, so an occasional early frame after a late adaptive swap does no harm.

For the display I considered reading the mode on every Present, but that asks SDL each frame for something that changes rarely. Instead, a move or resize compares the display index and reads again only if it differs. An index alone misses a changed mode on the same display, or a renumbering when a monitor is unplugged, so a display event, a regained focus and a restore from minimised read it unconditionally. SDL_DISPLAYEVENT is older than the SDL_HINT_MOUSE_TOUCH_EVENTS hint that Open already sets, so it needs no newer SDL.

Each reading also sets the DPI, since it comes from the same display and would be wrong after a move for the same reason. Callers notice this: Screen's DPI can now change while the window is open. A display without a DPI leaves the old value, as today. A display without a refresh rate counts as 60, because keeping the previous display's rate would be wrong after a move. On a first Open that is the same 60 as before.

Reading the display also clears the count of held frames. This matters most for the restore, because the swaps of a minimised window often return at once, and a verdict formed then should not stick once the window is back. Changing the interval clears the count as well, since a new interval has to be judged from scratch.

SetVSync stays a bool for its callers, and true still means one refresh per frame until the world's own setting next changes. VSync and the target frame rate accessors report the same values as before. With vsync off the target rate applies unchanged, and a target of 0 or less still means no cap. Open starts with a fresh pacer, which also clears lastPresent, so the first frame after opening does not wait.

A test can pin this down with lower bounds on elapsed time, which hold on a virtual display too. With a hidden window at 60 Hz and vSyncCount 2, ten presents after the first should take at least about 300 ms, where the present code needs only about 152 ms if the swap does not wait. After going back to 1, the same ten should be allowed to take about half as long. Moving between displays needs two monitors with different rates, so that part probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * callback, buffer swap, wait. Three sizes run through the code: window points, drawable pixels,
  * and the rendered size, which is the drawable times renderScale. UpdateSizes refreshes them and
  * passes the rendered one to Screen, while PumpEvents uses them to scale pointer input. Present
- * takes over frame-rate changes from the current world before it swaps and paces. In headless mode
- * no SDL call is made for the window, and the sizes are simply the ones asked for.
+ * takes over frame-rate changes from the current world before it swaps, and FramePacer then waits.
+ * With vsync on the rate is the display's refresh rate divided by the world's vSyncCount; the
+ * refresh rate and the DPI are read in Open and again when the window's display may have changed.
+ * In headless mode no SDL call is made for the window, and the sizes are simply the ones asked for.
  */
 #include "platform/render/Window.h"
 
@@ -25,6 +27,73 @@
 namespace bf {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands in for the rate of a display that reports none.
+constexpr int kDefaultRefreshRate = 60;
+// With vsync the timer allows this much more than the wanted rate, so that it stays out of the way
+// of a swap that waits by itself.
+constexpr double kVSyncHeadroom = 1.1;
+// Frames in a row the timer has to hold back before the swap counts as one that does not wait.
+// With the headroom above, a driver that queues frames takes about eleven of them for each place
+// in its queue before a swap first blocks, so a short run proves nothing.
+constexpr int kHeldFramesLimit = 120;
+
+// Decides how long a frame stays up and waits for the part of it that the swap does not. With vsync
+// the wanted rate comes from the display, without it from targetFrameRate.
+struct FramePacer {
+  bool vsync = true;
+  // Refreshes each frame should stay up while vsync is on; at least 1.
+  int vsyncCount = 1;
+  // Refreshes SDL agreed to hold a swap for, 0 when it agreed to none.
+  int swapInterval = 0;
+  int targetFrameRate = 60;
+  int refreshRate = kDefaultRefreshRate;
+  // Frames in a row that the timer held back although the swap should have waited.
+  int heldFrames = 0;
+  Clock::time_point lastPresent{};
+
+  // True while the swap is trusted to keep the wanted rate. SDL may accept an interval that the
+  // driver then ignores or shortens, which shows only in the frames the timer has to hold back.
+  bool SwapKeepsRate() const {
+    return vsync && swapInterval == vsyncCount && heldFrames < kHeldFramesLimit;
+  }
+
+  // The most frames per second the timer lets through; 0 or less turns the cap off. At a refresh
+  // rate of 60 and a count of 2 this is 33 behind a swap that waits, and 30 behind one that does
+  // not.
+  double MaxFramesPerSecond() const {
+    if (!vsync) return static_cast<double>(targetFrameRate);
+    double wanted = static_cast<double>(refreshRate) / vsyncCount;
+    return SwapKeepsRate() ? wanted * kVSyncHeadroom : wanted;
+  }
+
+  // Called right after the swap. Sleeps until one frame interval after the last present: about
+  // 15.2 ms at a cap of 66 frames per second, about 33.3 ms at 30.
+  void Wait() {
+    double fps = MaxFramesPerSecond();
+    Clock::time_point now = Clock::now();
+    // A zero lastPresent means no frame has been shown since Open, so there is nothing to wait
+    // for.
+    if (fps > 0 && lastPresent.time_since_epoch().count() != 0) {
+      auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+      Clock::time_point due = lastPresent + interval;
+      // Once the limit is reached the count stays there, until the display is read again or the
+      // swap interval is set.
+      if (SwapKeepsRate()) heldFrames = due > now ? heldFrames + 1 : 0;
+      if (due > now) {
+        std::this_thread::sleep_until(due);
+        // Counts from the due time, not from the actual wake-up, so that oversleeping does not add
+        // up: waking 1 ms late makes the next wait 1 ms shorter.
+        now = due;
+      }
+    }
+    lastPresent = now;
+  }
+};
+
+}  // namespace
 
 struct Window::Impl {
   WindowSettings settings;
@@ -36,17 +105,15 @@
   bool videoInit = false;
   bool headless = false;
   bool closeRequested = false;
-  bool vsync = true;
-  bool vsyncWorks = false;
-  int targetFrameRate = 60;
-  int refreshRate = 60;
+  FramePacer pacer;
+  // Display that the pacer's refresh rate was read from, -1 before the first reading.
+  int display = -1;
   // Last frame-rate settings seen on the world's clock; a change there is applied here.
   int seenVSyncCount = 1;
   int seenTargetFrameRate = 60;
   int drawableW = 0, drawableH = 0;
   int windowW = 0, windowH = 0;
   float renderScale = 1.0f;  // rendered size / drawable size (resolution requests)
-  Clock::time_point lastPresent{};
   std::function<void()> onQuit;
   std::function<void(bool)> onPause;
 
@@ -76,18 +143,30 @@
     UpdateSizes();
   }
 
-  // Without a context only the wish is stored, since SDL's swap interval belongs to the current
-  // context.
-  void SetSwapInterval(bool on) {
-    vsync = on;
+  // Adaptive first (late frames tear instead of waiting for another refresh), then plain vsync.
+  bool TrySwapInterval(int refreshes) {
+    if (SDL_GL_SetSwapInterval(-refreshes) != 0 && SDL_GL_SetSwapInterval(refreshes) != 0) return false;
+    pacer.swapInterval = refreshes;
+    return true;
+  }
+
+  // Takes the refreshes each frame should stay up; 0 or less turns vsync off. Without a context
+  // only the wish is stored, since SDL's swap interval belongs to the current context.
+  void SetSwapInterval(int count) {
+    pacer.vsync = count > 0;
+    pacer.vsyncCount = std::max(1, count);
+    pacer.swapInterval = 0;
+    // A new interval has to show afresh whether the swap waits for it.
+    pacer.heldFrames = 0;
     if (!context) return;
-    vsyncWorks = false;
-    if (on) {
-      // Adaptive first (late frames tear instead of halving the rate), then plain vsync.
-      vsyncWorks = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    } else {
+    if (!pacer.vsync) {
       SDL_GL_SetSwapInterval(0);
-    }
+      return;
+    }
+    if (TrySwapInterval(pacer.vsyncCount)) return;
+    // Where the longer interval is refused, a swap on every refresh still avoids tearing, and the
+    // pacer's timer makes up the rest of the frame.
+    if (pacer.vsyncCount > 1) TrySwapInterval(1);
   }
 
   // Reacts to changes of the world's values, not to the values themselves. A rate set through
@@ -97,34 +176,35 @@
     const TimeState& t = World::Current().time;
     if (t.vSyncCount != seenVSyncCount) {
       seenVSyncCount = t.vSyncCount;
-      SetSwapInterval(t.vSyncCount > 0);
+      SetSwapInterval(t.vSyncCount);
     }
     if (t.targetFrameRate != seenTargetFrameRate) {
       seenTargetFrameRate = t.targetFrameRate;
-      targetFrameRate = t.targetFrameRate;
-    }
-  }
-
-  // Sleeps until one frame interval after the last present. At a refresh rate of 60 with vsync the
-  // cap is 66 frames per second, about 15.2 ms; without vsync a target of 60 gives about 16.7 ms.
-  void Pace() {
-    // With vsync on the swap already waits; the cap a little above the refresh rate only bites
-    // where vsync does nothing (a virtual display).
-    double fps = vsync ? refreshRate * 1.1 : static_cast<double>(targetFrameRate);
-    Clock::time_point now = Clock::now();
-    // A zero lastPresent means no frame has been shown since Open, so there is nothing to wait
-    // for. A rate of 0 or less turns the cap off.
-    if (fps > 0 && lastPresent.time_since_epoch().count() != 0) {
-      auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      Clock::time_point due = lastPresent + interval;
-      if (due > now) {
-        std::this_thread::sleep_until(due);
-        // Counts from the due time, not from the actual wake-up, so that oversleeping does not add
-        // up: waking 1 ms late makes the next wait 1 ms shorter.
-        now = due;
-      }
-    }
-    lastPresent = now;
+      pacer.targetFrameRate = t.targetFrameRate;
+    }
+  }
+
+  // Falls back to display 0 when SDL does not know the window's own.
+  int CurrentDisplay() const { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+  // Takes the refresh rate and the DPI from the display the window is on now.
+  void ReadDisplay() {
+    if (!window) return;
+    display = CurrentDisplay();
+    SDL_DisplayMode mode;
+    // The rate of the display before this one says nothing about a display that reports none.
+    bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    pacer.refreshRate = known ? mode.refresh_rate : kDefaultRefreshRate;
+    // Whether the swap waits may differ from display to display.
+    pacer.heldFrames = 0;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+  }
+
+  // For events that come in great numbers while the window is dragged: reads the display only when
+  // the window has arrived on another one.
+  void FollowDisplay() {
+    if (window && CurrentDisplay() != display) ReadDisplay();
   }
 };
 
@@ -147,8 +227,10 @@
   m.settings = s;
   m.closeRequested = false;
   m.headless = s.headless;
-  m.targetFrameRate = s.targetFrameRate;
-  m.vsync = s.vsync;
+  m.pacer = FramePacer{};
+  m.pacer.targetFrameRate = s.targetFrameRate;
+  // Close has dropped the context, so this only stores the wish, which is all headless mode needs.
+  m.SetSwapInterval(s.vsync ? 1 : 0);
   m.renderScale = 1.0f;
   if (s.headless) {
     m.drawableW = m.windowW = s.width;
@@ -195,17 +277,10 @@
   m.context = SDL_GL_CreateContext(m.window);
   if (!m.context) return fail("cannot create an OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(m.window, m.context);
-  m.SetSwapInterval(s.vsync);
-  SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(m.window);
-  // A display that reports no rate leaves refreshRate as it was, 60 at first. The index falls back
-  // to display 0 when the window's own is unknown.
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    m.refreshRate = mode.refresh_rate;
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+  // Once more, now that there is a context to apply it to.
+  m.SetSwapInterval(s.vsync ? 1 : 0);
+  m.ReadDisplay();
   m.open = true;
-  m.lastPresent = {};
   m.UpdateSizes();
   return true;
 }
@@ -249,11 +324,19 @@
       m.closeRequested = true;
       continue;
     }
+    if (e.type == SDL_DISPLAYEVENT) {
+      // Connecting or removing a display can renumber the others, so comparing the index would not
+      // be enough here.
+      m.ReadDisplay();
+      continue;
+    }
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           m.UpdateSizes();
+          // Growing can carry most of the window over to a neighbouring display.
+          m.FollowDisplay();
           // Recomputed at once, since events later in the same queue already belong to the new
           // size.
           scale.x = m.windowW > 0 ? static_cast<float>(m.RenderW()) / m.windowW : 1.0f;
@@ -265,7 +348,18 @@
           if (m.onPause) m.onPause(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
+          // The swaps of a minimised window often do not wait. Reading the display again also
+          // forgets the frames held back meanwhile.
+          m.ReadDisplay();
           if (m.onPause) m.onPause(false);
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          m.FollowDisplay();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // The display's mode may have been changed in the system settings while another window had
+          // the focus; the display index stays the same then.
+          m.ReadDisplay();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Key and button releases go elsewhere once the focus is gone, and would otherwise leave
@@ -295,7 +389,7 @@
   // Comes before the swap so that a changed swap interval already applies to it.
   m.FollowWorldClock();
   SDL_GL_SwapWindow(m.window);
-  m.Pace();
+  m.pacer.Wait();
 }
 
 // The clock is chosen once, so Open must come first. When frame returns false the loop ends
@@ -314,10 +408,11 @@
 bool Window::CloseRequested() const { return impl_->closeRequested; }
 void Window::SetQuitCallback(std::function<void()> f) { impl_->onQuit = std::move(f); }
 void Window::SetPauseCallback(std::function<void(bool)> f) { impl_->onPause = std::move(f); }
-void Window::SetVSync(bool on) { impl_->SetSwapInterval(on); }
-bool Window::VSync() const { return impl_->vsync; }
-void Window::SetTargetFrameRate(int fps) { impl_->targetFrameRate = fps; }
-int Window::TargetFrameRate() const { return impl_->targetFrameRate; }
+// Switching on means one refresh per frame, whatever count the world asked for before.
+void Window::SetVSync(bool on) { impl_->SetSwapInterval(on ? 1 : 0); }
+bool Window::VSync() const { return impl_->pacer.vsync; }
+void Window::SetTargetFrameRate(int fps) { impl_->pacer.targetFrameRate = fps; }
+int Window::TargetFrameRate() const { return impl_->pacer.targetFrameRate; }
 void Window::SetTitle(const std::string& t) {
   impl_->settings.title = t;
   if (impl_->window) SDL_SetWindowTitle(impl_->window, t.c_str());
